The test of the audit log's anchors checks less than it appears to. It counts the journal's entries without looking at which rows they name, so an anchor sent for a rolled-back row can slip past if journald takes it late. It also ignores how many rows the check confirmed, how many belong to other workstations and how many are older than the journal. Please make the test pin the anchored keys and those three numbers. Add cases for the log's last row removed, another workstation's row, and a log that began before its journal.

The test writes three committed login rows and one rolled-back print row, waits for the journal, tampers if the case asks for it, and compares what `checkAnchors` reports. The scenario is right, but two parts of the verification are weaker than the comments suggest. One is how the test decides that the rolled-back row sent nothing. The other is how little of `AnchorCheck` it looks at.

I take the rolled-back row first. `anchorsOf` discards both arguments of the `readAnchors` callback and only increments `n`, and its loop ends as soon as `n` reaches `expected`. The print row is appended after the three logins, so if its anchor were wrongly sent, it would be the fourth entry in the journal. journald takes entries asynchronously, so a pass can easily see the first three before the fourth arrives. `anchorsOf` then returns 3, and the comparison with 3 passes although the program has misbehaved.

Waiting a little longer after the third entry would make that less likely, but it would slow each case down and still depend on timing. Order gives a firm answer instead. If the rolled-back append comes before the committed ones, any anchor it leaks also comes before theirs, because `readAnchors` delivers rows in the journal's order. By the time three entries can be read, the leaked one is already among them.

That needs keys rather than a count. The rollback frees its key, which the present case of a row added outside the program already relies on: it expects key 4 although a print row was rolled back just before. With the new order the committed logins therefore get keys 1, 2 and 3 in a log that starts empty. A correct program gives the list 1, 2, 3. A leaked anchor makes the journal read 1, 1, 2, 3, so the first pass with at least three entries returns either 1, 1, 2 or all four. Neither equals the expected list, whatever the timing.

So `anchorsOf` returns a `QList<qint64>` of keys, cleared at the start of each pass just as `n` is reset today. The expected list is built from the `mkey` that `appendAuditRow` fills in for each committed row, rather than from literals, because the cases with older rows start at a higher key. This also catches an anchor sent twice for one key or under a wrong key, which a count of three accepts.

I leave the hash argument of the callback unused. The header says that it is the row's hash, but the byte form it arrives in still has to be checked, and I don't want the test to rest on a guess. `AnchorCheck::anchored` is documented as the number of rows found in the journal with the same hash, so checking that number covers the hashes through the interface that the program itself uses.

That leads to the second weakness. The final comparisons cover `missing`, `changed` and `unanchored`, and say nothing of `anchored`, `elsewhere` or `beforeJournal`. In the untampered case three empty lists are expected, and a check that skipped every row would produce exactly those. With the new expectation, `anchored` must be 3 there. It must be 2 when one row is removed or one hash is rewritten, and 3 again when a row is merely added, since the three original rows still match.

`elsewhere` needs a row whose WORKSTATION is not this host. I insert it by SQL, the same way as the present case of an added row, with a fixed name instead of `%1`. The difference between the two cases is then just the workstation and the placeholder hash: this host's row must appear in `unanchored` as key 4, while the other room's row must leave that list empty and make `elsewhere` 1. Appending it through `appendAuditRow` would be a poorer test, because its anchor would then go to this machine's journal, which is not what happens when another room writes a row.

`beforeJournal` needs rows that stand in the log before the first anchored one. `appendAuditRow` is what sends anchors, so these rows also have to go in by plain SQL, ahead of the program's own rows. An `older` column holds how many there are, and the same number is the expected `beforeJournal`. With `older` at 2, the inserted rows take keys 1 and 2 and the anchored ones 3, 4 and 5. The check must report two rows before the journal and none unanchored. These inserts run while the guard triggers are still in place, which should be fine, since the two triggers the test drops are named for updates and deletes.

Two removal cases are worth having beside the removal of key 2. Removing key 3, the last row, leaves no later row whose chained hash could reveal the gap, so the journal is probably the one witness left, and `missing` must hold 3. The other case combines two older rows with the removal of the first anchored row, which also has key 3 there. The journal still starts at 3, so the check must report that row as missing and still count keys 1 and 2 as older than the journal.

`QTest` requires the streamed type to match the declared column, so I declare the three new columns as `int` and convert to `qint64` in the comparisons. That keeps the data rows readable with plain literals. Each data row has to supply the three extra values, including the four existing ones, whose tampering and expected lists stay as they are. A case that streams too few values would be a broken table rather than a weaker check.

The comment above the class describes the order of the writes, so it has to mention the older rows and the rolled-back row's new position. The comment before the comparison of anchors has to give the new argument as well, because a later reader might otherwise move the print row back to the end and quietly lose the guarantee. Everything stays inside this test, and the program's interface is used as its headers declare it.

@@ -14,8 +14,9 @@
 using namespace lumo;
 
 // Each run of journalVouches builds its own numbered database file in one temporary directory,
-// writes three committed login rows and one rolled-back print row, waits for the journal to take
-// the anchors, then optionally tampers and compares what checkAnchors reports.
+// puts in the rows older than the journal if the case has any, writes one rolled-back print row and
+// then three committed login rows, waits for the journal to take the anchors, then optionally
+// tampers and compares what checkAnchors reports.
 class TestAuditAnchor : public QObject
 {
     Q_OBJECT
@@ -26,19 +27,19 @@
     // Only grows, so each data row gets a new file name: anchor1.mdb, anchor2.mdb and so on.
     int m_file = 0;
 
-    // The journal's rows of the log, once journald has taken the `expected` ones.
-    int anchorsOf(Database& db, int expected)
+    // The keys the journal holds of the log, in its order, once journald has taken the `expected` ones.
+    QList<qint64> anchorsOf(Database& db, int expected)
     {
-        // Each pass recounts from zero, so the result is one full read of the anchors and not a
-        // sum over passes.
-        int n = 0;
+        // Each pass starts from an empty list, so the result is one full read of the anchors and
+        // not a sum over passes.
+        QList<qint64> keys;
         QElapsedTimer t;
         t.start();
         do {
-            n = 0;
-            readAnchors(anchorIdentity(db), [&n](qint64, const QByteArray&) { ++n; });
-        } while (n < expected && t.elapsed() < 5000 && (QThread::msleep(50), true));
-        return n;
+            keys.clear();
+            readAnchors(anchorIdentity(db), [&keys](qint64 key, const QByteArray&) { keys.append(key); });
+        } while (keys.size() < expected && t.elapsed() < 5000 && (QThread::msleep(50), true));
+        return keys;
     }
 
 private slots:
@@ -52,17 +53,33 @@
         QTest::addColumn<QList<qint64>>("missing");
         QTest::addColumn<QList<qint64>>("changed");
         QTest::addColumn<QList<qint64>>("unanchored");
+        QTest::addColumn<int>("anchored");
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<int>("older"); // rows put in, without an anchor, before the program's first
         const QList<qint64> none;
-        QTest::newRow("as written") << QString() << none << none << none;
+        QTest::newRow("as written") << QString() << none << none << none << 3 << 0 << 0;
         QTest::newRow("a row removed")
-            << "DELETE FROM LUMOAUDIT WHERE MKEY = 2" << QList<qint64>{2} << none << none;
+            << "DELETE FROM LUMOAUDIT WHERE MKEY = 2" << QList<qint64>{2} << none << none << 2 << 0 << 0;
+        // No later row is left whose hash could show the gap.
+        QTest::newRow("the last row removed")
+            << "DELETE FROM LUMOAUDIT WHERE MKEY = 3" << QList<qint64>{3} << none << none << 2 << 0 << 0;
         QTest::newRow("a hash rewritten")
-            << "UPDATE LUMOAUDIT SET HASH = 'x' WHERE MKEY = 3" << none << QList<qint64>{3} << none;
+            << "UPDATE LUMOAUDIT SET HASH = 'x' WHERE MKEY = 3" << none << QList<qint64>{3} << none
+            << 2 << 0 << 0;
         // The added row is expected as key 4, after the three committed rows, and names this
         // workstation so the check for this host sees it.
         QTest::newRow("a row added outside the program")
             << "INSERT INTO LUMOAUDIT (ACTION, WORKSTATION, HASH) VALUES ('login', '%1', 'y')" << none << none
-            << QList<qint64>{4};
+            << QList<qint64>{4} << 3 << 0 << 0;
+        // The same from another room is no finding here: that room's journal answers for it.
+        QTest::newRow("a row of another workstation")
+            << "INSERT INTO LUMOAUDIT (ACTION, WORKSTATION, HASH) VALUES ('login', 'another room', 'z')"
+            << none << none << none << 3 << 1 << 0;
+        // Keys 1 and 2 are the older rows, so the journal's first row is key 3.
+        QTest::newRow("rows older than the journal")
+            << QString() << none << none << none << 3 << 0 << 2;
+        QTest::newRow("older rows, and the journal's first row removed")
+            << "DELETE FROM LUMOAUDIT WHERE MKEY = 3" << QList<qint64>{3} << none << none << 2 << 0 << 2;
     }
     void journalVouches()
     {
@@ -70,6 +87,9 @@
         QFETCH(QList<qint64>, missing);
         QFETCH(QList<qint64>, changed);
         QFETCH(QList<qint64>, unanchored);
+        QFETCH(int, anchored);
+        QFETCH(int, elsewhere);
+        QFETCH(int, older);
         Status st;
         const QString path = m_dir.filePath(QStringLiteral("anchor%1.mdb").arg(++m_file));
         // The file is created and its handle released at once, then opened again read-write for
@@ -77,12 +97,10 @@
         Database::create(path, FileKind::Main, &st).reset();
         auto db = Database::open(path, FileKind::Main, Database::Access::ReadWrite, &st);
         QVERIFY2(db, qPrintable(st.error));
-        for (int i = 0; i < 3; ++i) {
-            AuditRow r;
-            r.action = QStringLiteral("login");
-            r.workstation = QSysInfo::machineHostName();
-            QVERIFY(appendAuditRow(*db, &r));
-        }
+        // Plain SQL sends no anchor, so these rows are in the log and not in the journal.
+        for (int i = 0; i < older; ++i)
+            QVERIFY(db->run(QStringLiteral("INSERT INTO LUMOAUDIT (ACTION, WORKSTATION, HASH) VALUES ('login', ?, ?)"),
+                            {QSysInfo::machineHostName(), QStringLiteral("older%1").arg(i)}));
         {
             // Rolled back with its change: the journal never hears of it.
             Transaction t(*db);
@@ -92,8 +110,18 @@
             r.action = QStringLiteral("print");
             QVERIFY(appendAuditRow(*db, &r));
         }
-        // Waiting for three anchors and getting exactly three shows the rolled-back row sent none.
-        QCOMPARE(anchorsOf(*db, 3), 3);
+        // The committed rows follow the rolled-back one, and the first of them takes its key. Had
+        // its anchor been sent, it would stand first in the journal and that key would be there
+        // twice, however late journald took the rest.
+        QList<qint64> written;
+        for (int i = 0; i < 3; ++i) {
+            AuditRow r;
+            r.action = QStringLiteral("login");
+            r.workstation = QSysInfo::machineHostName();
+            QVERIFY(appendAuditRow(*db, &r));
+            written.append(r.mkey);
+        }
+        QCOMPARE(anchorsOf(*db, 3), written);
         if (!tamper.isEmpty())
             for (const QString& sql : {QStringLiteral("DROP TRIGGER LUMOAUDIT_NO_UPDATE"),
                                        QStringLiteral("DROP TRIGGER LUMOAUDIT_NO_DELETE"),
@@ -108,6 +136,10 @@
         QCOMPARE(QList<qint64>(check.missing.begin(), check.missing.end()), missing);
         QCOMPARE(QList<qint64>(check.changed.begin(), check.changed.end()), changed);
         QCOMPARE(QList<qint64>(check.unanchored.begin(), check.unanchored.end()), unanchored);
+        // The rows that are no finding are counted too, each under its own reason.
+        QCOMPARE(check.anchored, qint64(anchored));
+        QCOMPARE(check.elsewhere, qint64(elsewhere));
+        QCOMPARE(check.beforeJournal, qint64(older));
     }
 };
 
